Several of the regulation screen's tests pass on faults that their names or comments say they catch. The inner side of the border is checked only along the top, and only two of the box's corners are read. A flash to grey counts as a flip. A speed chosen while paused is tried only with the fastest option. A right press on the box may stop the flashing unnoticed, clicks outside the box are tried on the left side alone, and the option marks are only partly checked. Close these gaps without weakening any present check, so that such regressions show up.

The weakness is the same across these tests: the name or comment promises a whole property, and the checks sample only part of it. A regression in the unsampled part therefore leaves the suite green. The screen itself appears correct, so I expect each sharpened check to pass as the program stands, and I only want to assert what the existing checks already imply or what plain symmetry gives.

The frame check is the clearest case. Its comment says black on both sides of the border, but the present lines read `top - 2`, `top + 2`, `bottom + 2`, `left - 2` and `right + 2`. The inner neighbours `bottom - 2`, `left + 2` and `right - 2` are missing. Suppose the left edge grows one pixel inward and covers `left - 1` through `left + 2`. The white checks still pass, `left - 2` is still black, and nothing fails. Reading offsets -2 and 2 on all four edges makes `pixel(left + 2, h / 4)` come back white where `kBlack` is expected.

The box has the same problem. The present lines read the top left and bottom right corners, and two pixels beyond each. A box with a notch at its top right or bottom left corner passes. I describe a corner by its pixel and the direction that leads out of the box, then check the corner colour and the two black neighbours for all four. The four black neighbours that are read now are still read, and so is the probe at `box.x + 3`, so nothing is dropped. The messages carry the coordinates, because a failure inside a loop is otherwise hard to place.

`flips_within` is the helper that the timing checks rest on, and it only records that the colour differs from the last one. If the box goes from white to `RGB(128, 128, 128)` at 1000 ms and back to white at 2000 ms, it returns 1000 and 2000, exactly what a correct flash gives. With the new lines the times are still returned, but the change at 1000 ms also fails, because white must be followed by `kBlack`. Putting this in the helper is better than repeating colour checks in the tests, since its callers gain it without saying anything.

In the same place I compare `box()` with the pixel on the screen. The two can drift apart if the label's property changes and the screen shows something else. I do this only at a change, not on each millisecond. That is where a mismatch matters, and it keeps the helper from making any claim about how the initial white is written in the window's layout.

The speed test clicks an option and then looks only at the flash times. An option group that changes the timer but leaves two options checked gets through there. I check the `Value()` of options 0, 1 and 2 straight after the click, expecting true for the chosen one and false for the others. These checks come before `flips_within` and take no virtual time, so the expected times counted from the click do not move.

The paused test needs more than a second option. Today it chooses option 2 and waits 1000 ms, which is long enough because that option flips every 250 ms. For option 0 the interval is 2000 ms, so a timer that wrongly keeps running shows nothing within 1000 ms, and the test would pass on the very fault it looks for. I therefore wait 5000 ms for both speeds, which spans at least two intervals of the slower one.

The rest of that test follows the two choices in turn. Option 0 comes first and must flip 2000 and 4000 ms after Restart within a span of 4100 ms. Option 2 comes next and must flip at 250 and 500 ms within 600 ms, as it does today. Two flips return the box to white, so the second round starts from the same colour as the first, and I can check for white both before and after Restart. The long span before the second round also keeps the click on Restart and the next click on Help far apart in virtual time.

The right press test claims that nothing happens, yet it only checks that the form is loaded and active. A handler that stops the timer or closes the help window on any button would pass. I take the count of help quits before the right press and require it to be unchanged afterwards. Then I let 2000 ms pass and expect flips at 1000 and 2000. The press takes no virtual time, so these are the same times as on an untouched screen.

The test for a click outside the box uses one point, halfway down at `b.x / 2`, on the left. The name speaks of outside the box in general, so I want the same sequence on the left, right, top and bottom. I could loop inside one test and open the screen again after each click hides it. I prefer a parameterised test, because each side then starts from a freshly opened screen, and a failure names its side. GoogleTest's `WithParamInterface` lets the new fixture keep all that `Regulation` sets up.

The points are given as 3 and 97 per cent of the screen, with 50 per cent on the other axis. On the default 1024 by 768 screen, 3 per cent of 1024 is 30.72, so the left point is at column 31 once `at` rounds it. I do not want to trust that arithmetic silently. Since both the border and the box are white when the screen opens, asserting that the chosen pixel is `kBlack` shows that the point is on neither of them. The rectangle `b` is still needed for the release point of the drag.

The panel test checks options 0, 1 and 2 as loaded, but after choosing option 2 it looks only at options 2 and 1. A stray green tick on option 0 would go unseen, and options 0 and 1 are never marked by a click. I turn the pairs into one check over all three options, where green must be present exactly on the chosen one and red exactly on the others. I run it for option 1 as loaded, then after clicking 2, 0 and 1. Separate comparisons for green and red also tell a missing mark from a superfluous one, which the combined conditions do not.

One assumption still has to hold in the widget: an option that has just lost the pointer must show its cross at once, without waiting for the hover timer. It probably does, because the mark should depend on `Value()`, and the present test already sees option 1 change the moment option 2 is clicked. Option 2 differs only in having been under the pointer just before.

Nothing outside these tests has to change. The controls, the fixture calls and the virtual clock are used as they are used today, and `MultiButton::Value()` is already read through `ctl` in the speed change test. What the suite should now pin down is a border with black on both sides of each edge, a box whole at its corners, flips strictly between white and black, speeds that wait for Restart whether fast or slow, and the same response to the mouse on each side of the box.

@@ -41,20 +41,25 @@
                 EXPECT_EQ(pixel(right + i, y), kWhite) << right + i << "," << y;
             }
         }
-        // Black on both sides of the border, where the box does not reach.
-        EXPECT_EQ(pixel(w / 4, top - 2), kBlack);
-        EXPECT_EQ(pixel(w / 4, top + 2), kBlack);
-        EXPECT_EQ(pixel(w / 4, bottom + 2), kBlack);
-        EXPECT_EQ(pixel(left - 2, h / 4), kBlack);
-        EXPECT_EQ(pixel(right + 2, h / 4), kBlack);
-        // The box's corners and the pixel beyond each edge.
-        EXPECT_EQ(pixel(box.x, box.y), inside);
-        EXPECT_EQ(pixel(box.right() - 1, box.bottom() - 1), inside);
+        // Black on both sides of all four edges of the border, where the box does not reach.
+        for (int d : {-2, 2}) {
+            EXPECT_EQ(pixel(w / 4, top + d), kBlack) << "top edge, offset " << d;
+            EXPECT_EQ(pixel(w / 4, bottom + d), kBlack) << "bottom edge, offset " << d;
+            EXPECT_EQ(pixel(left + d, h / 4), kBlack) << "left edge, offset " << d;
+            EXPECT_EQ(pixel(right + d, h / 4), kBlack) << "right edge, offset " << d;
+        }
+        // The box's four corners, and the pixels beyond each: one sideways, one up or down.
+        struct Corner {
+            int x, y, out_x, out_y;
+        };
+        const int last_x = box.right() - 1, last_y = box.bottom() - 1;
+        for (const Corner& c : {Corner{box.x, box.y, -1, -1}, Corner{last_x, box.y, 1, -1},
+                                Corner{box.x, last_y, -1, 1}, Corner{last_x, last_y, 1, 1}}) {
+            EXPECT_EQ(pixel(c.x, c.y), inside) << c.x << "," << c.y;
+            EXPECT_EQ(pixel(c.x + c.out_x, c.y), kBlack) << c.x + c.out_x << "," << c.y;
+            EXPECT_EQ(pixel(c.x, c.y + c.out_y), kBlack) << c.x << "," << c.y + c.out_y;
+        }
         EXPECT_EQ(pixel(box.x + 3, h / 4), inside);
-        EXPECT_EQ(pixel(box.x - 1, box.y), kBlack);
-        EXPECT_EQ(pixel(box.x, box.y - 1), kBlack);
-        EXPECT_EQ(pixel(box.right(), box.bottom() - 1), kBlack);
-        EXPECT_EQ(pixel(box.right() - 1, box.bottom()), kBlack);
     };
     check_frame(kWhite);
     advance(1000);
@@ -78,14 +83,20 @@
     Colour box() { return reg().lblWhite.BackColor(); }
     // The box on the screen, away from the panel.
     Colour box_on_screen() { return pixel(100, 100); }
-    // Times (ms after now) at which the box changes colour within span.
+    // Times (ms after now) at which the box changes colour within span. Each change has to go
+    // from white to black or back, and the label has to have the colour the screen shows.
     std::vector<int> flips_within(int span) {
         std::vector<int> out;
         Colour last = box_on_screen();
         for (int t = 1; t <= span; ++t) {
             advance(1);
-            if (box_on_screen() != last) out.push_back(t);
-            last = box_on_screen();
+            const Colour now = box_on_screen();
+            if (now != last) {
+                out.push_back(t);
+                EXPECT_EQ(now, last == kWhite ? kBlack : kWhite) << "at " << t << " ms";
+                EXPECT_EQ(box(), now) << "at " << t << " ms";
+            }
+            last = now;
         }
         return out;
     }
@@ -104,6 +115,9 @@
                   {1, {1000, 2000, 3000, 4000}}};
     for (const Speed& s : speeds) {
         click("optSpeed", s.option);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reg().ctl<MultiButton>("optSpeed", i).Value(), i == s.option)
+                << "option " << i << " with option " << s.option << " chosen";
         EXPECT_EQ(flips_within(4100), s.flips) << "option " << s.option;
     }
 }
@@ -145,21 +159,37 @@
     }
 }
 
+// A slower and a faster speed: the box stays white until Restart, and the first flip comes a
+// whole interval of the new speed after it. The pause outlasts two intervals of the slower one.
 TEST_F(Regulation, ASpeedChosenWhilePausedWaitsForRestart) {
-    click("cmdHelp");
-    click("optSpeed", 2);
-    EXPECT_TRUE(flips_within(1000).empty());
-    click("cmdRestart");
-    EXPECT_EQ(flips_within(600), (std::vector<int>{250, 500}));
+    struct Choice {
+        int option;
+        int span;
+        std::vector<int> flips;
+    } choices[] = {{0, 4100, {2000, 4000}}, {2, 600, {250, 500}}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        click("cmdHelp");
+        click("optSpeed", c.option);
+        EXPECT_TRUE(reg().ctl<MultiButton>("optSpeed", c.option).Value());
+        EXPECT_TRUE(flips_within(5000).empty());
+        EXPECT_EQ(box_on_screen(), kWhite);
+        click("cmdRestart");
+        EXPECT_EQ(box_on_screen(), kWhite);
+        EXPECT_EQ(flips_within(c.span), c.flips);
+    }
 }
 
 TEST_F(Regulation, LeftPressOnTheBoxShowsTheMenuRightPressDoesNothing) {
     const Rect b = reg().lblWhite.screen_bounds();
+    const int quits = help_quits();
     click_at(b.x + 10, b.y + 10, mouse::Right);
     ASSERT_NE(loaded("frmReg"), nullptr);
     EXPECT_EQ(app.ActiveForm(), &reg());
-
-    const int quits = help_quits();
+    // The help window is left alone and the flashing goes on undisturbed.
+    EXPECT_EQ(help_quits(), quits);
+    EXPECT_EQ(flips_within(2000), (std::vector<int>{1000, 2000}));
+
     platform.move_mouse(b.x + 10, b.y + 10);
     platform.press_mouse(mouse::Left);
     app.run_for(0); // the press alone does it
@@ -170,9 +200,24 @@
     app.run_for(0);
 }
 
-TEST_F(Regulation, AClickOutsideTheBoxHidesTheScreenARightClickOrADragDoesNothing) {
+// A point in the black strip between the border and the box, on one side of the screen.
+struct Strip {
+    const char* side;
+    int x, y; // per cent of the screen
+};
+
+class RegulationStrip : public Regulation, public ::testing::WithParamInterface<Strip> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RegulationStrip,
+                         ::testing::Values(Strip{"Left", 3, 50}, Strip{"Right", 97, 50},
+                                           Strip{"Top", 50, 3}, Strip{"Bottom", 50, 97}),
+                         [](const auto& info) { return std::string(info.param.side); });
+
+TEST_P(RegulationStrip, AClickOutsideTheBoxHidesTheScreenARightClickOrADragDoesNothing) {
     const Rect b = reg().lblWhite.screen_bounds();
-    const int x = b.x / 2, y = b.y + b.height / 2; // between the border and the box
+    const int x = at(GetParam().x, 1024), y = at(GetParam().y, 768);
+    // The border and the box are both white now, so a black pixel lies on neither.
+    ASSERT_EQ(pixel(x, y), kBlack);
     click_at(x, y, mouse::Right);
     ASSERT_NE(loaded("frmReg"), nullptr);
     // Pressed outside, released on the box: no click on the screen, nothing happens.
@@ -213,12 +258,19 @@
         return false;
     };
     const Colour red = RGB(255, 0, 0), green = RGB(0, 255, 0);
-    EXPECT_TRUE(has(0, red) && !has(0, green));
-    EXPECT_TRUE(has(1, green) && !has(1, red));
-    EXPECT_TRUE(has(2, red) && !has(2, green));
-    click("optSpeed", 2);
-    EXPECT_TRUE(has(2, green) && !has(2, red));
-    EXPECT_TRUE(has(1, red) && !has(1, green));
+    auto check_marks = [&](int chosen) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(has(i, green), i == chosen)
+                << "tick on option " << i << " with option " << chosen << " chosen";
+            EXPECT_EQ(has(i, red), i != chosen)
+                << "cross on option " << i << " with option " << chosen << " chosen";
+        }
+    };
+    check_marks(1); // as loaded
+    for (int chosen : {2, 0, 1}) {
+        click("optSpeed", chosen);
+        check_marks(chosen);
+    }
 }
 
 } // namespace
